The growth check compares every 10x time ratio with a limit of 15 that is compiled in. Judging the same benchmarks against a looser limit on a busy machine, or a stricter one when hunting a regression, means editing the source and rebuilding.

Let whoever runs the program choose the limit with `--growth_limit=<ratio>`. The printed limit and the exit code should follow the chosen value, and without the option the limit stays 15. If the ratio is missing or is not a finite number above zero, the program should say so on standard error and exit with 2 before measuring anything.

The verdict of this program rests on one constant, `growthLimit`, which is 15. For each benchmark, `main` divides `largeTime` by `smallTime`, compares the ratio with that constant, prints the constant in the result line and folds the comparison into `linear`, which decides between exit code 0 and 1. Nothing at run time can influence the constant, so a different tolerance requires a rebuild.

That is awkward because the right tolerance depends on where and why the program runs. The header comment already admits that other work on the machine disturbs the times, and taking the fastest of five repetitions reduces that noise without removing it. Someone on a busy machine may accept a larger ratio for one run, while someone studying a suspected slowdown may want a limit much closer to 10, the ratio of the two sizes. Both are choices for a single run, so they belong on the command line and should not change the default.

The command line is a natural place, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`. An argument such as `--growth_limit=20` therefore survives it today, but no later code reads it, and the limit silently stays 15. Reading the option after `Initialize` means that I only look at what the library has left, and its own flags keep their meaning. The underscore in the name matches the spelling of the library's flags.

I considered an environment variable, but it would be less visible in a command that somebody repeats later, and it could linger in a shell and alter the verdict unnoticed. A separate limit for each benchmark would also be possible, but the program holds all of them to one limit today, and one option keeps that rule. I rename the constant to `defaultGrowthLimit`, so that the name `growthLimit` in `main` can stand for the value actually in force.

Parsing goes into a small function, `parseGrowthLimit`, that returns an optional double. It starts from the default, walks the arguments from index 1 and skips any that do not begin with the option's name. If the option is given twice, the last value wins, which is the usual convention. Other leftover arguments are still ignored, because rejecting them would break command lines that work today and has nothing to do with the limit.

The number is converted with `QByteArray::toDouble`, which always uses the C locale, so `12.5` means the same on every machine. It reports failure for text such as `fast` or an empty string. It does accept `inf` and `nan` as numbers, however, so the function needs its own `std::isfinite` check. An infinite limit would switch the check off, and with NaN the comparison `ratio < growthLimit` would always be false. Zero and negative values are refused as well, because no positive time ratio can be below them.

A malformed option has to stop the program instead of falling back to 15. The benchmarks run with a minimum time and several repetitions, so a typing mistake that only shows in the final lines would waste the whole run, or go unnoticed. I therefore check the result before `GrowthReporter` is created, write one line to `std::cerr`, call `benchmark::Shutdown` and return 2. Code 1 already means that a ratio is too high, and a script should be able to tell a slow benchmark from a bad command. An option without `=`, or a longer name that starts the same way, such as `--growth_limits=20`, is refused too, because it is most likely a mistake.

Suppose the small size takes 100 ms and the large one 1700 ms, so the ratio is 17. With the present lines the program prints a limit of 15x and `TOO SLOW`, and it returns 1 even if `--growth_limit=20` is passed. With the option honoured, the same times print a limit of 20x and `linear`, and this benchmark no longer causes a failure. Without the option, the result is the same as today. In the other direction, a ratio of 13 passes at 15 but fails with `--growth_limit=12`.

The comparison itself stays strict: a ratio exactly equal to the limit still counts as too slow, whether the limit is the default or a chosen one. Both the verdict and the printed text must read the same value, since a result line that shows 15x while judging by 20 would be misleading. The header comment also has to change, because it states the limit as a fixed 15 and does not distinguish the exit codes.

Timing cannot be pinned down reliably, but the parsing can. A check should confirm that no option gives 15, that `--growth_limit=12.5` gives 12.5, and that the later of two valid values wins. It should also confirm that `--growth_limit`, `--growth_limit=`, `--growth_limit=0`, `--growth_limit=nan` and `--growth_limit=fast` each end with code 2 and no benchmark output.

@@ -1,18 +1,25 @@
 // Splitting a large script into statements and fuzzy-searching many table
 // names, at a base size and at ten times that size. Both must grow
-// linearly: the program prints each 10x time ratio against its limit of 15,
+// linearly: the program prints each 10x time ratio against its limit,
 // comparing the fastest of five repetitions (the one least disturbed by
-// other work on the machine), and exits non-zero when a ratio exceeds it.
+// other work on the machine), and exits with 1 when a ratio exceeds it.
+// The limit is 15 unless --growth_limit=<ratio> sets another, as for a busy
+// machine or a closer look at a slowdown. When that ratio is missing or is
+// not a finite number above zero, the program exits with 2, measuring nothing.
 #include "TableNames.h"
 #include "utilities/FuzzySearch.h"
 #include "sql/SqlStatementSplitter.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace vorn;
 
@@ -20,7 +27,8 @@
 
 constexpr int baseStatements = 100000;  // about 10 MB of SQL
 constexpr int baseTableNames = 100000;
-constexpr double growthLimit = 15;
+constexpr double defaultGrowthLimit = 15;
+constexpr std::string_view growthLimitOption = "--growth_limit";
 
 // Statements of about 100 characters, with literals, quoted names,
 // comments and dollar-quoted bodies that hold ";".
@@ -85,6 +93,31 @@
     std::map<std::string, std::map<long, double>> times;
 };
 
+// The limit to hold the ratios to: the one --growth_limit=<ratio> sets (the
+// last, when given more than once), else the default. None when the ratio is
+// missing or is not a finite number above zero. Arguments that do not begin
+// with the option's name are ignored.
+std::optional<double> parseGrowthLimit(int argc, char** argv)
+{
+    double limit = defaultGrowthLimit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(growthLimitOption))
+            continue;
+        argument.remove_prefix(growthLimitOption.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        bool isNumber = false;
+        const double ratio = QByteArray(argument.data(), qsizetype(argument.size())).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which would void the check.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return std::nullopt;
+        limit = ratio;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +127,14 @@
     // size gets fresh ones from the system, page faults and all, each time.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const std::optional<double> growthLimit = parseGrowthLimit(argc, argv);
+    if (!growthLimit) {
+        std::cerr << growthLimitOption << " needs a finite ratio above 0, for example " << growthLimitOption << '='
+                  << defaultGrowthLimit << '\n';
+        benchmark::Shutdown();
+        return 2;
+    }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool linear = true;
@@ -104,9 +144,10 @@
         const auto& [smallSize, smallTime] = *bySize.begin();
         const auto& [largeSize, largeTime] = *bySize.rbegin();
         const double ratio = largeTime / smallTime;
-        linear = linear && ratio < growthLimit;
+        const bool withinLimit = ratio < *growthLimit;
+        linear = linear && withinLimit;
         std::cout << name << ": " << smallSize << " -> " << largeSize << " takes " << ratio << "x the time (limit "
-                  << growthLimit << "x): " << (ratio < growthLimit ? "linear" : "TOO SLOW") << '\n';
+                  << *growthLimit << "x): " << (withinLimit ? "linear" : "TOO SLOW") << '\n';
     }
     benchmark::Shutdown();
     return linear ? 0 : 1;
